The graphics window has a fixed size: it asks the window manager for equal minimum and maximum sizes, so a page stays small on a large screen. Where a window manager sizes the window anyway, the picture does not follow, and any extra space fills with repeated copies of the page. Let the user resize or maximise the window. The page should be redrawn as large as fits at a whole-number magnification, centred on black, keeping its proportions. The window may be shrunk to the page's own pixel size. It should still open at the size it has today.

The window is fixed in two ways. The size hints set PMinSize and PMaxSize with the same values, s.ww and s.wh, so a cooperating window manager refuses any resize. The drawing code in x_show also takes s.ww and s.wh as the true window size, and the event loop has no branch that would ever update them.

The second point matters even for users who never try to resize. Size hints are only a request, and some window managers give a window whatever space they have. The page is installed with XSetWindowBackgroundPixmap, and the X server tiles a background pixmap that is smaller than its window. A larger window therefore shows the page again to the right and below, and a smaller one shows only its top left part.

Take a 640 by 480 page in a window opened at 1280 by 960. The present line scale = s.ww / w gives 2, and the pixmap is filled exactly. If the window becomes 2000 by 1500, s.ww is still 1280 and s.wh is still 960. The columns from 1280 on and the rows from 960 on repeat the start of the page, and the next x_show draws at the old size again.

What I want is for the window's real size to drive the drawing. That takes three things: hints that allow resizing, a handler for ConfigureNotify, and a drawing routine that can run again without the caller handing over the page. The last one is why the state has to keep a copy of the picture. x_show receives the RGB data by reference and today keeps nothing of it, while a resize can arrive long after that call has returned.

I could avoid the copy by scaling from the existing pixmap, but core X has no scaling request, and reading the pixmap back would mean a round trip and undoing an earlier magnification. At three bytes per pixel a 640 by 480 page costs 921600 bytes, which is acceptable. The copy stays in memory after the window closes, until the next page replaces it or the connection is closed. That is harmless, because the resize branch requires s.win to be nonzero.

For the magnification I choose the largest whole number that fits both ways, with 1 as the lower bound. A fractional factor would fill more of the window, but it would make some lines of a page thicker than others, and these pages are likely to hold thin lines and small text. The present code also magnifies by a whole number, so the look of a page does not change. The rest of the window is filled with pixel 0, which is black on a TrueColor visual.

With the new lines the 2000 by 1500 window gives 2000 / 640 = 3 and 1500 / 480 = 3, so the page is drawn at 1920 by 1440 with its corner at 40, 30. A window of 1900 by 1060 gives 2 in both directions and puts a 1280 by 960 picture at 310, 50. At the opening size of 1280 by 960 the factor is 2 and both offsets are 0, so the page covers the same pixels as before.

The minimum size in the hints becomes w by h, the page's own pixel size, rather than the opening size. A user whose window opened at double size can then shrink it to single size. If a window manager goes below that, say to 500 by 400, both divisions give 0. The lower bound holds the factor at 1 and the offsets are held at 0, so the top left part of the page is shown. I prefer that to dropping rows and columns of the page.

I considered PResizeInc so that the window would snap to whole multiples of the page. Steps of 640 and 480 pixels would be awkward to drag, and a maximised window would still need borders. One consequence of dropping PMaxSize is worth knowing: some tiling window managers float windows whose minimum and maximum sizes are equal, and they may now tile this one. Because the page follows the window, that is a reasonable result.

Dragging a window edge can produce many ConfigureNotify events, and drawing a full page for each would lag behind the pointer. XCheckTypedWindowEvent takes further events of that type for the window without blocking, so I drain them and draw only for the last size. Other events keep their places in the queue. ConfigureNotify also arrives when a window merely moves, so resize_window returns early when width and height are unchanged. The event is delivered only if the window selects StructureNotifyMask. create_window probably does so already, but that has to be checked.

The redraw has to happen inside the event loop and not after it. The graphics code calls x_events(true) during a pause and then waits on the connection's descriptor through plat::wait_input. Sending a large image can make Xlib read incoming events into its own queue, where the descriptor no longer announces them. With the drawing inside the loop, the loop condition looks at the queue again before x_events returns. A resize leaves result alone, so it does not end a pause. The graphics code also calls x_events(false) outside a pause, and a resize is handled there too, with the last page shown.

On a resize the pixmap must be replaced, since a pixmap cannot change its size. The server keeps the old background for as long as the window needs it, so freeing our id first is safe, and the GC remains usable because the root and depth are the same. The fresh pixmap has undefined contents, so the whole area is filled before the image goes in. Until the event is handled, the server may briefly show the old background tiled.

The image itself covers only the magnified page, not the borders. Large windows make the XPutPixel loop more expensive, so I convert each page pixel once, write it across one row, and copy that row with memcpy for the remaining scale - 1 rows. The check of s.gone before the background is set stays, and resize_window does nothing when the connection is already lost.

A test needs a real server, for example Xvfb. It should show a small page with distinct corner colours, resize the window, call x_events(true), and expect WindowEvent::Nothing. Reading the window back should find the corners at the computed offsets and black outside them. Further cases are a window smaller than the page, two resizes before one call to x_events, and a page shown without any resize, which should fill the window from corner to corner.

@@ -3,7 +3,9 @@
 // connection, after which the display is never touched again.  The
 // connection is kept from its first use to the run end (a server with no
 // other client resets when its last one leaves, and refuses connections
-// meanwhile); the window lives from a pause to the next text mode.
+// meanwhile); the window lives from a pause to the next text mode.  The user
+// may resize it: the last page is kept and drawn again at the largest whole
+// magnification that fits, centred on black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/backend.hpp"
 #include "platform/platform.hpp"
@@ -30,7 +34,9 @@
   Window win = 0;
   Pixmap pm = 0;
   GC gc = nullptr;
-  int ww = 0, wh = 0;
+  int ww = 0, wh = 0;  // the window's size, also the pixmap's
+  int pw = 0, ph = 0;  // the size of the page last shown
+  std::vector<std::uint8_t> page;  // its RGB bytes, for drawing it again
   Atom wm_protocols = 0, wm_delete = 0;
 };
 
@@ -106,9 +112,10 @@
                         InputOutput, s.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &a);
   XSizeHints* hints = XAllocSizeHints();
   if (hints != nullptr) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = s.ww;
-    hints->min_height = hints->max_height = s.wh;
+    // No largest size: the page is fitted to the size the window gets.
+    hints->flags = PMinSize;
+    hints->min_width = w;
+    hints->min_height = h;
     XSetWMNormalHints(s.dpy, s.win, hints);
     XFree(hints);
   }
@@ -134,6 +141,63 @@
 unsigned long channel(std::uint8_t v, int shift, int bits) {
   const unsigned long c = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : static_cast<unsigned long>(v) >> (8 - bits);
   return c << shift;
+}
+
+// Draws the kept page into the pixmap and shows it.  The magnification is
+// the largest whole number that fits the window; a window smaller than the
+// page shows the page's top left part.
+void draw_page() {
+  XState& s = xs();
+  const int scale = std::max(1, std::min(s.ww / s.pw, s.wh / s.ph));
+  const int iw = s.pw * scale;
+  const int ih = s.ph * scale;
+  const int left = std::max(0, (s.ww - iw) / 2);
+  const int top = std::max(0, (s.wh - ih) / 2);
+  XImage* img = XCreateImage(s.dpy, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(iw), static_cast<unsigned>(ih), 32, 0);
+  if (img == nullptr) return;
+  const std::size_t line = static_cast<std::size_t>(img->bytes_per_line);
+  img->data = static_cast<char*>(std::malloc(line * static_cast<std::size_t>(ih)));
+  if (img->data == nullptr) {
+    XDestroyImage(img);
+    return;
+  }
+  int rs, rb, gs, gb, bs, bb;
+  mask_bits(s.visual->red_mask, rs, rb);
+  mask_bits(s.visual->green_mask, gs, gb);
+  mask_bits(s.visual->blue_mask, bs, bb);
+  const std::uint8_t* p = s.page.data();
+  for (int y = 0; y < s.ph; ++y) {
+    for (int x = 0; x < s.pw; ++x, p += 3) {
+      const unsigned long pixel = channel(p[0], rs, rb) | channel(p[1], gs, gb) | channel(p[2], bs, bb);
+      for (int i = 0; i < scale; ++i) XPutPixel(img, x * scale + i, y * scale, pixel);
+    }
+    // The other rows of a magnified pixel row are copies of its first.
+    char* first = img->data + static_cast<std::size_t>(y * scale) * line;
+    for (int i = 1; i < scale; ++i) std::memcpy(first + static_cast<std::size_t>(i) * line, first, line);
+  }
+  // The GC's foreground is pixel 0, black: the border around the page.
+  XFillRectangle(s.dpy, s.pm, s.gc, 0, 0, static_cast<unsigned>(s.ww), static_cast<unsigned>(s.wh));
+  XPutImage(s.dpy, s.pm, s.gc, img, 0, 0, left, top, static_cast<unsigned>(iw), static_cast<unsigned>(ih));
+  XDestroyImage(img);
+  if (s.gone) return;
+  // The server repaints exposed parts from the background, also while the
+  // next page is being drawn.
+  XSetWindowBackgroundPixmap(s.dpy, s.win, s.pm);
+  XClearWindow(s.dpy, s.win);
+  XFlush(s.dpy);
+}
+
+// The window now has WW by WH pixels; a mere move changes nothing.
+void resize_window(int ww, int wh) {
+  XState& s = xs();
+  if (s.gone || (ww == s.ww && wh == s.wh)) return;
+  s.ww = ww;
+  s.wh = wh;
+  XFreePixmap(s.dpy, s.pm);
+  s.pm = XCreatePixmap(s.dpy, s.win, static_cast<unsigned>(ww), static_cast<unsigned>(wh),
+                       static_cast<unsigned>(s.depth));
+  draw_page();
 }
 
 const bool kReset = (plat::register_reset([] { x_disconnect(); }), true);
@@ -190,34 +254,10 @@
   XState& s = xs();
   if (!x_connected()) return;
   if (s.win == 0 && !create_window(w, h)) return;
-  XImage* img = XCreateImage(s.dpy, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
-                             static_cast<unsigned>(s.ww), static_cast<unsigned>(s.wh), 32, 0);
-  if (img == nullptr) return;
-  img->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(s.wh)));
-  if (img->data == nullptr) {
-    XDestroyImage(img);
-    return;
-  }
-  int rs, rb, gs, gb, bs, bb;
-  mask_bits(s.visual->red_mask, rs, rb);
-  mask_bits(s.visual->green_mask, gs, gb);
-  mask_bits(s.visual->blue_mask, bs, bb);
-  const int scale = s.ww / w;
-  for (int y = 0; y < s.wh; ++y) {
-    const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(w) * 3;
-    for (int x = 0; x < s.ww; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x / scale) * 3;
-      XPutPixel(img, x, y, channel(p[0], rs, rb) | channel(p[1], gs, gb) | channel(p[2], bs, bb));
-    }
-  }
-  XPutImage(s.dpy, s.pm, s.gc, img, 0, 0, 0, 0, static_cast<unsigned>(s.ww), static_cast<unsigned>(s.wh));
-  XDestroyImage(img);
-  if (s.gone) return;
-  // The server repaints exposed parts from the background, also while the
-  // next page is being drawn.
-  XSetWindowBackgroundPixmap(s.dpy, s.win, s.pm);
-  XClearWindow(s.dpy, s.win);
-  XFlush(s.dpy);
+  s.pw = w;
+  s.ph = h;
+  s.page = rgb;
+  draw_page();
 }
 
 WindowEvent x_events(bool in_pause) {
@@ -235,6 +275,12 @@
                static_cast<Atom>(ev.xclient.data.l[0]) == s.wm_delete) {
       drop_window();
       result = WindowEvent::Closed;
+    } else if (ev.type == ConfigureNotify && s.win != 0 && ev.xconfigure.window == s.win) {
+      // Of several size changes in a row only the last is drawn.  Drawing
+      // may queue new events, so it is done before the loop looks again.
+      while (!s.gone && XCheckTypedWindowEvent(s.dpy, s.win, ConfigureNotify, &ev)) {
+      }
+      resize_window(ev.xconfigure.width, ev.xconfigure.height);
     }
     if (result != WindowEvent::Nothing && in_pause) break;
   }
